The browser access fuzz target calls parse_window_operation and window_covered but ignores what they return, so an operation or window label accepted by mistake goes unnoticed as long as nothing crashes. For addresses it checks the scheme but not what follows, so a bare "https://" counts as acceptable. The target should fail when a malformed or refused operation name, an uncovered label, or an address with nothing usable after its scheme is let through.

The last two calls in LLVMFuzzerTestOneInput cast their results to void, so for window operations and labels the target only proves that the parsers survive arbitrary bytes. The address block does a little more: once open_allowed accepts, it requires that there is no line break and that one of four prefixes is present. It says nothing about the text after the prefix. All three functions have a documented contract that is narrower than this, so a regression that accepts too much would probably run through the target in silence.

The contracts give me enough to check against. The capability covers exactly the labels "main" and "popover", so window_covered can be compared with plain equality. The documented pattern for open_allowed wants at least one word character after the scheme and then at least one more character. An operation name must be matched exactly as written, "set-size" is the documented example, and show and set-position are refused.

For operations I could list all nine accepted names, but I only know the spelling of "set-size" for certain and would be deriving the others from the enumerators. A wrong guess would make the target fail on correct code. I therefore check a necessary condition: an accepted name is non-empty, holds only lower-case letters and hyphens, and is neither "show" nor "set-position". That still catches case folding, trimming and empty names. It does not catch an unknown lower-case word being accepted, and I accept that limit.

The address needs similar care. Whether \w covers letters outside ASCII depends on the implementation, which I would have to check, so a first byte of 0x80 or above is tolerated and only ASCII bytes are held to letters, digits and the underscore. The minimum of two bytes is safe either way, because two characters never take fewer than two bytes. I do not assert the opposite direction, that every address matching the pattern is accepted, because the existing line-break rule already shows that the function can be stricter than the pattern. To reach the text after the scheme I need to know which prefix matched, so the prefix test moves into a helper that returns the remainder, and the existing property keeps its message and its meaning.

Take the address "https://". If open_allowed accepted it, the present checks would both hold, since it has no line break and starts with a permitted prefix. With the new check the remainder is empty, its size 0 is below 2, and the run stops with the address printed. Take the header "Hide". If parse_window_operation folded case and returned an operation, the present code would discard it. The new condition fails on the capital H and names the property.

Inputs that the functions refuse stay quiet, as they should: an empty optional satisfies the operation check, and the address checks run only after acceptance. The way the input is split into lines stays as it is, so existing corpus entries keep their meaning. The opening comment lists the properties the target holds, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary request parts to the checks every request to the browser shell passes: the
 // token header, the Host and Origin headers, and the addresses and window operations that
 // pages may ask for. Besides not crashing: the token compares as plain equality, and only the
-// shell's own host and origin pass.
+// shell's own host and origin pass; an address to open names something after its scheme, and
+// no window or operation passes that the capability does not describe.
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,31 @@
 using namespace tarnwick::gui;
 using namespace tarnwick::gui::browser;
 using tarnwick::fuzz::require;
+
+namespace {
+
+// What follows the scheme of a mail, telephone or web address; none for any other address.
+std::optional<std::string_view> after_scheme(std::string_view address) {
+  for (const std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
+    if (address.starts_with(scheme)) return address.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Whether a word character may start with this byte; bytes beyond ASCII get the benefit of the doubt.
+bool may_start_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether an operation may be granted under this name: lower-case words joined by hyphens, and
+// none of the operations that are refused by name.
+bool may_name_operation(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos &&
+         name != "show" && name != "set-position";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -38,11 +65,14 @@
 
   if (open_allowed(address)) {
     require(address.find_first_of("\r\n") == std::string_view::npos, "an address to open holds no line break");
-    require(address.starts_with("mailto:") || address.starts_with("tel:") || address.starts_with("http://") ||
-                address.starts_with("https://"),
-            "only mail, telephone and web addresses may be opened", address);
+    const auto target = after_scheme(address);
+    require(target.has_value(), "only mail, telephone and web addresses may be opened", address);
+    require(target->size() >= 2 && may_start_word(target->front()),
+            "an address to open names something after its scheme", address);
   }
-  (void)parse_window_operation(header);
-  (void)window_covered(header);
+  require(!parse_window_operation(header) || may_name_operation(header),
+          "only a well-formed name that is not refused is a window operation", header);
+  require(window_covered(header) == (header == "main" || header == "popover"),
+          "only the main window and the popover are covered", header);
   return 0;
 }
